OSTREL_PAUSE_BEFORE cannot hold the program at a close, although OSTREL_FAILING_CALLS can fail one. Let tests pause before the first close of an unnamed temporary open for writing, so that they can act on the folder or send a signal at that moment.

The header comment offers renameat, linkat, fallocate and flock as places to hold the program, and close is missing from that list. The code agrees: close never pauses, and it only looks at the descriptor when errors[kClose] is set. The moment when the temporary's write ends but its descriptor is still open is therefore out of reach, though an interrupted run could leave something wrong there. A test that names close would probably wait in vain for its byte on NOTIFY.

Holding at the very first close of the process would be useless, because that could be any descriptor opened during startup. The function already has the right filter in unnamedTemporary: a descriptor that is not read-only, on a regular file whose st_nlink is 0. I reuse that condition, so a close means the same thing to both variables. The inspection now also has to run when pauseCall is kClose, and closes stay free of the extra fcntl and fstat when neither variable asks for them.

Take OSTREL_PAUSE_BEFORE="close:5:6" with no failing calls. Today flags is -1, unnamedTemporary is 0, and SYS_close runs at once for the temporary. With the change, fcntl supplies the real flags, unnamedTemporary becomes 1 for a writable file with no links, and pauseBefore(kClose) runs ahead of SYS_close. A descriptor opened with O_RDONLY, or a file with st_nlink of 1, still closes without a hold.

If both variables name close, the hold comes first, then the real close, then the reported error. The descriptor is judged before the hold, so a test that gives the file a name meanwhile does not change whether the close counts. A test should check that the byte arrives on NOTIFY while the temporary is still open, that the run goes on once RESUME answers, and that "close:EIO" still takes effect after a hold. The header comment needs to name close and state this order.

@@ -12,9 +12,11 @@
  * the kernel does for a close whose write-back failed).
  *
  * OSTREL_PAUSE_BEFORE="call:NOTIFY:RESUME" holds the program at the first call of `call`
- * (renameat, linkat, fallocate, or flock: the first lock of a file, an output's turn
+ * (renameat, linkat, fallocate, close, or flock: the first lock of a file, an output's turn
  * where no temporary is made), before the call is made: a byte is written to descriptor NOTIFY,
- * then the call waits until descriptor RESUME gives a byte or its end. A test acts on the
+ * then the call waits until descriptor RESUME gives a byte or its end. A close is counted here
+ * as it is above, so the program is held while its unnamed temporary is still open; where
+ * OSTREL_FAILING_CALLS fails that close too, the hold comes first. A test acts on the
  * folder or sends a signal there, at a point of the run it knows. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -121,9 +123,12 @@
 
 int close(int fd) {
     struct stat st;
-    const int flags = errors[kClose] != 0 ? fcntl(fd, F_GETFL) : -1;
+    const int watched = errors[kClose] != 0 || pauseCall == kClose;
+    const int flags = watched ? fcntl(fd, F_GETFL) : -1;
+    /* Judged before the hold: a test may give the file a name there. */
     const int unnamedTemporary = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 &&
                                  S_ISREG(st.st_mode) && st.st_nlink == 0;
+    if (unnamedTemporary) pauseBefore(kClose);
     const int result = (int)syscall(SYS_close, fd);
     const int error = unnamedTemporary ? failsNow(kClose) : 0;
     return error != 0 ? fail(error) : result;
